When a held key's repeat never comes and the run ends instead, the test of repeats through the console's waits aborts on an unknown exception. The failure should give the reason the run ended and the clock time, so that a broken repeat can be diagnosed from the test output.

The test presses KeyW once and then asks `nextKey()` for three texts: the press itself, the repeat at `start + 0.25` and the one at `start + 0.35`. `nextKey()` calls `inkey()` until it returns a text. When the headless backend has nothing left to type, the wait ends with `ProgramEnd`. That struct carries a `reason` string but does not derive from `std::exception`, so when it escapes the test body googletest can only report an unknown C++ exception. The reason is lost, and the checks that follow never run.

I want the failure reported where a key is expected, so I add `expectKey()` to the fixture. It returns what `nextKey()` returns. If `ProgramEnd` arrives first, it records a failure with `backend.now()` and `end.reason`, then returns an empty string. I don't put the catch into `nextKey()` itself, because after the release this test wants the run to end, and that last step needs the exception to come through. `ASSERT_NO_THROW` around each call would not help either, since it cannot print the `reason` of a type it does not know.

Suppose the first repeat is never scheduled. Today the first call gives "w", the second throws, and the output names neither the clock nor the reason. With `expectKey()`, the second call records that the run ended, at what time and why. The comparison of "" with "w" then fails too, and its line shows which of the three keys is missing. The body carries on, so the clock checks also report; those extra failures follow from the same cause, and I accept them. If the repeat does come but at the wrong moment, say `start + 0.45` for the third key, the text still matches and the `EXPECT_NEAR` on `start + 0.35` fails exactly as it does now.

Only `ProgramEnd` is caught, so any other exception still escapes as before. The expected texts, times and tolerances stay the same, and a passing run makes the same calls to the console in the same order. The failure path could be checked by temporarily leaving out the press, which should produce the new message on the first key.

@@ -167,17 +167,28 @@
             if (!key.empty()) return key;
         }
     }
+    // The next key where one must come: a run that ends first is a failure
+    // that tells when and why, and gives "".
+    std::string expectKey() {
+        try {
+            return nextKey();
+        } catch (const ProgramEnd& end) {
+            ADD_FAILURE() << "the run ended at " << backend.now()
+                          << " s before a key came: " << end.reason;
+            return "";
+        }
+    }
 };
 
 TEST_F(HeldKeysTest, AKeyHeldRepeatsThroughTheConsolesWaitsAtTheBackendsTiming) {
     const double start = backend.now();
     heldKeys().press("KeyW", "w", start);
     // Typed at once, then the waits end at each repeat: the clock jumps there.
-    EXPECT_EQ(nextKey(), "w");
+    EXPECT_EQ(expectKey(), "w");
     EXPECT_EQ(backend.now(), start);
-    EXPECT_EQ(nextKey(), "w");
+    EXPECT_EQ(expectKey(), "w");
     EXPECT_NEAR(backend.now(), start + 0.25, 1e-9);
-    EXPECT_EQ(nextKey(), "w");
+    EXPECT_EQ(expectKey(), "w");
     EXPECT_NEAR(backend.now(), start + 0.35, 1e-9);
     // Released, nothing more comes: the run ends as a script's does.
     heldKeys().release("KeyW");
